The pixel comparisons in these tests spend much of their work asking the toolkit's region about one pixel at a time. A large shape costs tens of thousands of separate region queries, although the region does not change between them. Make the polygon and shape comparisons cheaper on the region's side, so that the sweeps over many shapes stay affordable to run and extend. Every pixel compared today must still be compared, with the toolkit's region still deciding, and a test should confirm that the faster answers are the region's own.

Both comparison helpers work the same way. They build one `wxRegion`, take a box around the figure with a small margin, and walk that box pixel by pixel. For a pixel they ask the region through `region.Contains` and the geometry through its own function, and they count the differences. The region is constant for the whole walk, yet it is queried afresh for each pixel.

The number of queries is easy to work out. For a shape whose `m_rect` is 300 by 300, `ShapeMismatches` inflates the box by 3 on each side and visits 306 by 306 pixels, which is 93,636. `ContainsByRegion` rejects the margin through `m_rect.Contains`, so 90,000 pixels reach `region.Contains`. `PolygonMismatches` has no such rejection and asks the region for the whole box.

Each query is a call into the toolkit, which probably has to search the region's list of rectangles for the point. A slanted or curved outline tends to give at least one rectangle for each pixel row or small group of rows, so that search is not trivial. Neighbouring pixels nearly always fall into the same rectangle, so the walk repeats almost the same search again and again.

A region can also be read in the other direction. `wxRegionIterator`, from the `wx/region.h` header that is already included, lists the rectangles the region consists of. I can go through them once, mark the pixels they cover in a byte array the size of the box, and answer each pixel with one array lookup. The work on the region then depends on its rectangles, and the per-pixel part no longer enters the toolkit for the region's answer.

I put this in a small class, `RegionPixels`, built from a region and a box. Its constructor clips each rectangle to the box and fills its rows, and its `Contains` indexes the array. Both helpers need the same thing, so one class serves them better than two hand-written fills. It asks for pixels of the box only, which both loops guarantee because they iterate over exactly the box they pass in.

One alternative is to compare row spans directly and skip the byte array. That would be faster still, but `PixelPolygon::Contains` and `Shape::Contains` answer single points, and it is those answers that the tests are meant to check. Sampling fewer pixels would also save time, but it would weaken the tests, since a rasterising error may be one pixel at one corner. So the number of compared pixels stays as it is, and only the way the region's answer is obtained changes.

A region without data needs care, because the two helpers treat it differently. `PolygonMismatches` takes it to hold no pixel, while `ContainsByRegion` takes it to hold every point of the rectangle. `RegionPixels` leaves its array at zero for such a region, which matches the first meaning. `ContainsByRegion` therefore still receives the region and tests `region.IsOk()` before it looks at the pixels, so the second meaning is kept too.

I keep the checks of `m_isVisible` and `m_rect` inside `ContainsByRegion`, evaluated for each pixel from the shape itself. Working out the visible rectangle once before the loop is tempting, but `GetRegion` and `Contains` are not const on `Shape`, and either might normalise the rectangle. Reading the fields where they are read today avoids any question about that, and those reads are cheap beside a region query.

Clipping matters for memory safety as well as for correctness. A region may reach beyond the box it is read into, and an unclipped fill would then write outside the array. `wxRect::Intersect` gives a rectangle of zero height when there is no overlap, so the row loop does nothing in that case. Far-out polygons are no problem either, because the index is computed from the difference to the box's corner and not from the absolute coordinates.

A small example shows that the answers stay equal. For the points (0, 0), (10, 10) and (20, 20), the united box is 21 by 21 and becomes 25 by 25 after the inflation, starting at (-2, -2). Today that makes 625 calls to `region.Contains` if the region is valid. With `RegionPixels` the array has 625 bytes, the iterator visits whatever rectangles that thin figure leaves, and the 625 comparisons read the array. The count of mismatches is the same as long as the rectangles and `Contains` describe the same pixels.

For the 300 by 300 shape, the array takes 93,636 bytes for the duration of one call, which is modest. The 90,000 toolkit queries give way to one pass over the rectangles and 90,000 indexed reads. The geometry's side still costs what it costs today, so I expect the total to fall by the region's share only. I make no claim about a factor, since I have not measured one.

The condition in that example, that the rectangles and `Contains` agree, is now something the comparisons rest on, so it deserves a test of its own. `Misreadings` asks the region itself and `RegionPixels` for each pixel of a box and counts the differences. The new test runs it over 100 random polygons, every tenth one placed from a range of 8,000,000 instead of 2,000. If the iterator ever disagreed with the region, this test would fail first and name the cause.

That test uses two boxes for each polygon. The first is 64 by 64 and starts two pixels before the origin, so it holds the whole polygon, whose corners lie within 60 pixels of it. The second is 25 by 15 and starts at an offset of (15, 20), so it cuts through larger polygons and exercises the clipping. An ellipse from `Shape::EllipseRegion` covers a curved outline, and an empty `wxRegion` pins that a region without data marks nothing.

The header comment says that both sides are asked about each pixel, so I extend it to explain that the region's pixels are read from its rectangles and that one test checks that reading. The bisection samples it mentions are a separate matter: there the region is asked along a segment, not over an area, and filling a whole array for that is less clearly a gain. I leave those queries alone, which also keeps a comparison that goes directly to the region. Beyond that, only `<algorithm>` is needed, for `std::fill_n`.

@@ -2,11 +2,15 @@
 // clusters are answered from their geometry; the toolkit's polygon regions
 // they stand for decide. Every pixel around many shapes of many sizes and
 // places is asked of both, and so is every sample of the circle's bisection
-// along many segments: any pixel that differs fails.
+// along many segments: any pixel that differs fails. The pixels around a shape
+// are read from its region's rectangles in one go, which is far less work than
+// a query for each; a test of its own holds that reading to the region's
+// answers.
 #include <gtest/gtest.h>
 
 #include <wx/region.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,13 +24,64 @@
 namespace
 {
 
+// The pixels of a box that a region holds, read once from the rectangles the
+// region consists of, so that asking for each pixel of the box does not query
+// the region again. A region without data holds none here.
+class RegionPixels
+{
+public:
+    RegionPixels(const wxRegion& region, const wxRect& box)
+        : m_box(box), m_held(size_t(box.width) * size_t(box.height), 0)
+    {
+        if (!region.IsOk())
+            return;
+        for (wxRegionIterator it(region); it.HaveRects(); ++it)
+        {
+            // The region may reach beyond the box.
+            const wxRect part = it.GetRect().Intersect(m_box);
+            for (int y = part.y; y < part.y + part.height; ++y)
+                std::fill_n(m_held.data() + Index(part.x, y), part.width, char(1));
+        }
+    }
+
+    // pt must lie in the box.
+    bool Contains(const wxPoint& pt) const { return m_held[Index(pt.x, pt.y)] != 0; }
+
+private:
+    size_t Index(int x, int y) const
+    {
+        return size_t(y - m_box.y) * size_t(m_box.width) + size_t(x - m_box.x);
+    }
+
+    wxRect m_box;
+    std::vector<char> m_held;
+};
+
+// The count of pixels of box that RegionPixels and the region itself answer
+// differently.
+int Misreadings(const wxRegion& region, const wxRect& box)
+{
+    const RegionPixels pixels(region, box);
+    int misreadings = 0;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+        {
+            const bool byRegion = region.IsOk() && region.Contains(x, y) != wxOutRegion;
+            if (byRegion != pixels.Contains(wxPoint(x, y)))
+                ++misreadings;
+        }
+    return misreadings;
+}
+
 // The hit test as the toolkit's region answers it: visible, inside the
-// rectangle, and inside the region unless the region holds no data.
-bool ContainsByRegion(const Shape& shape, const wxRegion& region, const wxPoint& pt)
+// rectangle, and inside the region unless the region holds no data. pixels
+// are the region's, of a box that holds pt.
+bool ContainsByRegion(const Shape& shape, const wxRegion& region, const RegionPixels& pixels,
+                      const wxPoint& pt)
 {
     if (!shape.m_isVisible || !shape.m_rect.Contains(pt))
         return false;
-    return !region.IsOk() || region.Contains(pt) != wxOutRegion;
+    return !region.IsOk() || pixels.Contains(pt);
 }
 
 // Every pixel of the polygon's box and a margin of two pixels: the count of
@@ -38,12 +93,13 @@
     for (const wxPoint& p : points)
         box.Union(wxRect(p, p));
     box.Inflate(2, 2);
+    const RegionPixels pixels(region, box);
     int mismatches = 0;
     for (int y = box.y; y < box.y + box.height; ++y)
         for (int x = box.x; x < box.x + box.width; ++x)
         {
-            const bool byRegion = region.IsOk() && region.Contains(x, y) != wxOutRegion;
-            if (byRegion != PixelPolygon::Contains(points.data(), points.size(), wxPoint(x, y)))
+            const wxPoint pt(x, y);
+            if (pixels.Contains(pt) != PixelPolygon::Contains(points.data(), points.size(), pt))
                 ++mismatches;
         }
     return mismatches;
@@ -55,15 +111,45 @@
     Shape::NormalizeRect(box);
     box.Inflate(3, 3);
     const wxRegion region = shape.GetRegion();
+    const RegionPixels pixels(region, box);
     int mismatches = 0;
     for (int y = box.y; y < box.y + box.height; ++y)
         for (int x = box.x; x < box.x + box.width; ++x)
-            if (ContainsByRegion(shape, region, wxPoint(x, y)) != shape.Contains(wxPoint(x, y)))
+        {
+            const wxPoint pt(x, y);
+            if (ContainsByRegion(shape, region, pixels, pt) != shape.Contains(pt))
                 ++mismatches;
+        }
     return mismatches;
 }
 
 } // namespace
+
+TEST(PixelPolygon, PixelsReadFromARegionAreTheOnesItContains)
+{
+    // The comparisons below rest on this reading of the region: here the
+    // region itself is asked for every pixel.
+    std::mt19937 random(17);
+    for (int i = 0; i < 100; ++i)
+    {
+        const int corners = 3 + int(random() % 7);
+        const int reach = i % 10 == 0 ? 8000000 : 2000;
+        const wxPoint origin(int(random() % reach) - reach / 2, int(random() % reach) - reach / 2);
+        std::vector<wxPoint> points;
+        for (int c = 0; c < corners; ++c)
+            points.emplace_back(origin.x + int(random() % 60), origin.y + int(random() % 60));
+        const wxRegion region(points.size(), points.data(), wxODDEVEN_RULE);
+        // A box around the whole polygon, and one that cuts through it.
+        ASSERT_EQ(Misreadings(region, wxRect(origin.x - 2, origin.y - 2, 64, 64)), 0)
+            << "polygon " << i;
+        ASSERT_EQ(Misreadings(region, wxRect(origin.x + 15, origin.y + 20, 25, 15)), 0)
+            << "part of polygon " << i;
+    }
+    const wxRegion ellipse = Shape::EllipseRegion(wxRect(-50, -30, 100, 60));
+    EXPECT_EQ(Misreadings(ellipse, wxRect(-55, -35, 110, 70)), 0);
+    // A region without data marks no pixel.
+    EXPECT_EQ(Misreadings(wxRegion(), wxRect(0, 0, 4, 4)), 0);
+}
 
 TEST(PixelPolygon, AnyPolygonHoldsTheRegionsPixels)
 {
